When the axis loop test fails, its output says too little. A failed start prints a bare error number. A move that does not finish reports that a wait returned false. The input and output checks cover the carriage and the wiper in one condition, so a failure does not say which board is at fault.

Failures of the start, the moves, the positions, the inputs, the outputs and the running loop should explain themselves in readable text. Where a board is involved, the text should name it and show the relevant values. What the test requires must stay the same.

The test drives two boards through one automation loop, and most of its checks are boolean. When `EXPECT_TRUE(carriage.Axis(0)->done.Wait(10000))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That says which wait failed, but not whether the board ever received the command, is still moving or has reported an error. Somebody reading a build log has to rerun the test in a debugger to learn that.

The joint conditions are worse. The input check waits for `Get(level) == 1 && Get(din) == 1`, and the output check compares the output bytes of `board183` and `board196` inside one lambda. If either side is wrong, the report is the same false. The start has a message, but it is only `First().code`, a number with no words around it and no hint of how far either board got.

What I need is a short description of one axis as both sides see it. The device holds `error_code` and `actual_value`, and the simulated board has its own error, encoder, execution state, count of positionings and outputs. Putting the two next to each other helps most in a loop test, because many faults lie between them. An encoder at 250 with a device position of 0 points to the receive path, while an encoder at 0 with no positionings points to the command path.

I therefore put this into one helper, `Describe`, which takes the device and its board and returns a string. It begins with `device.Name()`, so the text says Carriage or Wiper. It reads the board's values inside a single `With` call, so they belong to the same moment of the model. The outputs are printed in hexadecimal, because the checks compare them with 0x10 and 0x01. Writing these values out at every check would repeat the same long stream expression many times and would soon drift apart.

I considered splitting the joint waits into one wait per board, since that would also name the culprit. It would change what the test requires, though: today both inputs must be 1 in the same poll, and both output bytes must match in the same evaluation. I keep those conditions as they are and let the message carry both sides. I also considered `SCOPED_TRACE`, but its text is built when the scope is entered, so it would show the values from before the move and not those at the failure.

For the inputs, the bound bytes themselves are what matters, so that message prints `level` and `din` and does not call `Describe`. Both are `std::uint8_t`, which a stream would write as a character, so I convert them to `int` first. I read them through `Get`, because the loop is still copying into them while the message is built, and a plain read would bring back the possible data race that the helper avoids.

Take a carriage move that never finishes, with the board still executing at encoder 0. Today the report of that check shows only that the wait for 10000 ms was false. With the new text it also reads "move to 250 not done within 10000 ms; Carriage: device error 0, position 0; board error 0, encoder 0, executing, positionings 1, outputs 0x0". That tells the reader at once that the command arrived and that the motion itself is stuck.

For the outputs, suppose the wiper's byte is right and the carriage's stays at 0. Today the result is false for the whole lambda. With the new text the carriage part ends in "outputs 0x0" and the wiper part in "outputs 0x1", so the faulty board is obvious. The start message keeps the first error code, puts words around it, and adds the version text of both devices. The start-up fills that text, so an empty one suggests that this board did not get that far.

The messages cost nothing when the test passes, because GoogleTest evaluates the streamed operands only after a check has failed. Building one that uses `Describe` calls `With`, which takes the board's lock and publishes its images, but the existing encoder and output checks already do the same. The messages are built after the check's own `With` calls have returned, so the lock is not taken twice by one thread. The values are a snapshot taken just after the failure, so a slow motion may have advanced a little by then. That is acceptable for a diagnostic text.

The conditions, the expected values and the wait of 10000 ms stay as they are, so a program that passes today still passes. I convert `error_code` and `actual_value` to `int` explicitly, since they are probably wrapped atomics and I do not want to depend on how a stream treats such a type. The helper needs `<sstream>` and `<string>`. I do not see a need for a separate test of the text, but forcing a failure locally, for example by expecting 251 for the encoder, is a quick way to check that the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "canopen_sim/axis_board.h"
 #include "fieldbus/devices/vek183.h"
@@ -19,6 +21,22 @@
 // through atomic_ref; a plain access on its side could be a data race.
 std::uint8_t Get(std::uint8_t& v) { return std::atomic_ref<std::uint8_t>(v).load(); }
 void Put(std::uint8_t& v, std::uint8_t value) { std::atomic_ref<std::uint8_t>(v).store(value); }
+
+// The text a failed check adds: axis 0 as the device sees it, then as the simulated board does,
+// so the reader can tell which board is meant and on which side of the bus things went wrong.
+std::string Describe(const QELdrv& device, canopen_sim::AxisBoardNode& board) {
+  const QELaxis* axis = device.Axis(0);
+  std::ostringstream text;
+  text << device.Name() << ": device error " << static_cast<int>(axis->error_code)
+       << ", position " << static_cast<int>(axis->actual_value);
+  // One With call, so the board's values belong to the same moment.
+  board.With([&text](canopen_sim::AxisBoardModel& m) {
+    text << "; board error " << m.ErrorCode() << ", encoder " << m.Encoder()
+         << (m.Executing() ? ", executing" : ", idle") << ", positionings " << m.Positionings()
+         << ", outputs 0x" << std::hex << m.Outputs();
+  });
+  return text.str();
+}
 
 class AxisLoopTest : public IoFixture {};
 
@@ -47,7 +65,9 @@
   automation.AddDevice(&carriage);
   automation.AddDevice(&wiper);
 
-  ASSERT_TRUE(automation.Start()) << First().code;
+  ASSERT_TRUE(automation.Start())
+      << "fieldbus start failed with first error " << First().code << "; versions read: Carriage '"
+      << carriage.VersionText() << "', Wiper '" << wiper.VersionText() << "'";
   EXPECT_EQ(carriage.VersionText(), "VEK183 V0106");
   // The wiper's configuration names no version, so this is the simulated board's default, while
   // the carriage reports the 0106 set above.
@@ -55,23 +75,32 @@
   EXPECT_EQ(carriage.ReadyMask(), VEK183::kReadyNewFirmware);
   EXPECT_EQ(board183.Node().ReadValue(0x2071, 0x03), 0x2803u);
 
-  EXPECT_TRUE(carriage.Move(0, 1, 250, 1000, 0, 0, 0));
-  EXPECT_TRUE(wiper.Move(0, 1, -40, 1000, 0, 0, 0));
-  EXPECT_TRUE(carriage.Axis(0)->done.Wait(10000));
-  EXPECT_TRUE(wiper.Axis(0)->done.Wait(10000));
-  EXPECT_EQ(carriage.Axis(0)->error_code, 0);
-  EXPECT_EQ(wiper.Axis(0)->error_code, 0);
-  EXPECT_EQ(board183.With([](canopen_sim::AxisBoardModel& m) { return m.Encoder(); }), 250);
-  EXPECT_EQ(board196.With([](canopen_sim::AxisBoardModel& m) { return m.Encoder(); }), -40);
+  EXPECT_TRUE(carriage.Move(0, 1, 250, 1000, 0, 0, 0))
+      << "move to 250 refused; " << Describe(carriage, board183);
+  EXPECT_TRUE(wiper.Move(0, 1, -40, 1000, 0, 0, 0))
+      << "move to -40 refused; " << Describe(wiper, board196);
+  EXPECT_TRUE(carriage.Axis(0)->done.Wait(10000))
+      << "move to 250 not done within 10000 ms; " << Describe(carriage, board183);
+  EXPECT_TRUE(wiper.Axis(0)->done.Wait(10000))
+      << "move to -40 not done within 10000 ms; " << Describe(wiper, board196);
+  EXPECT_EQ(carriage.Axis(0)->error_code, 0) << Describe(carriage, board183);
+  EXPECT_EQ(wiper.Axis(0)->error_code, 0) << Describe(wiper, board196);
+  EXPECT_EQ(board183.With([](canopen_sim::AxisBoardModel& m) { return m.Encoder(); }), 250)
+      << Describe(carriage, board183);
+  EXPECT_EQ(board196.With([](canopen_sim::AxisBoardModel& m) { return m.Encoder(); }), -40)
+      << Describe(wiper, board196);
   // The move has ended on the board, but the device learns the position from the bus, so the value
   // is polled rather than compared at once.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return carriage.Axis(0)->actual_value == 250; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return carriage.Axis(0)->actual_value == 250; }))
+      << "the device did not learn position 250; " << Describe(carriage, board183);
 
   // Inputs count from 1 and bits from 0: 0x0002 is input 2, bound to level, and 0x0001 is input 1,
   // bound to din.
   board183.With([](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(0x0002); });
   board196.With([](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(0x0001); });
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return Get(level) == 1 && Get(din) == 1; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return Get(level) == 1 && Get(din) == 1; }))
+      << "both bound inputs should be 1: Carriage input 2 reads " << int{Get(level)}
+      << ", Wiper input 1 reads " << int{Get(din)};
   Put(valve, 1);
   Put(dout, 1);
   // Output 5 is bit 4, hence 0x10, and output 1 is bit 0, hence 0x01. The mask leaves the higher
@@ -80,8 +109,9 @@
     return board183.With([](canopen_sim::AxisBoardModel& m) { return m.Outputs() & 0xFF; }) ==
                0x10 &&
            board196.With([](canopen_sim::AxisBoardModel& m) { return m.Outputs() & 0xFF; }) == 0x01;
-  }));
-  EXPECT_TRUE(automation.Running());
+  })) << "the low output bytes should be 0x10 on Carriage and 0x01 on Wiper; "
+      << Describe(carriage, board183) << "; " << Describe(wiper, board196);
+  EXPECT_TRUE(automation.Running()) << "the automation loop ended before the test stopped it";
   // The bound bytes are declared after the automation and so are destroyed before it; stopping
   // here ends the loop's use of them first.
   automation.Stop();
